When a format's size falls outside the supported point range, the height is brought back to the limit, but an explicit character width stays as it was. The text then comes out stretched or squeezed compared with what was requested. An explicit width should follow the height so that the glyphs keep their proportions. A width of 0 must still mean the face's own width, and in-range sizes must not change.

`ClampFontSize` computes the point size from `record.height` and, when that is below `kMinPoints` or above `kMaxPoints`, overwrites the height with the one for the limit. It never touches `record.width`. For the usual width of 0 that is right, because 0 lets the face choose its own width. An explicit width, however, is an average character width in the same pixel units as the height, so replacing only one of the two changes the shape of the glyphs.

Take a screen with 0.75 points per pixel, where the limits of 2 and 2000 points correspond to heights of -3 and -2667. A record with height -8000 and width 1000 is 6000 points, so today it becomes height -2667 with width still 1000, about three times too wide for its height. With scaling, the width becomes 1000 × 2667 / 8000, which rounds to 333. At the other end, height -1 with width 1 rounds to 1 point. Today it becomes height -3 with width 1; with scaling it becomes height -3 with width 3.

I do the scaling inside `ClampFontSize` because that is where the requested height is still known. Once it has been overwritten, the ratio is lost. The font table calls this function on its keys in more than one place, and doing it here spares each of them from repeating the arithmetic. Resetting the width to 0 would be simpler, but it would discard a condensed or expanded look that was asked for. The function only knows the height and width it is given, so it preserves the proportions of that pair, even if the two values were set at different times.

The arithmetic has a few edge cases. A height of 0 is 0 points and is raised to the minimum, but it gives no ratio, so the width stays as it is. A nonzero width must not round down to 0, since that would silently switch to the face's own width; I keep its magnitude at 1 or more. The ratio uses magnitudes because a positive height is replaced by a negative one, and that must not flip the sign of the width. The product is computed in double and capped at `INT32_MAX` before rounding, because enlarging a huge width could otherwise leave the integer range.

When the size is already in range, the function returns before writing either field. Width is part of both the identity key and the sharing key, so clamping has to happen before a key is hashed; the height already imposes the same requirement, but the call order in the font table still deserves a check. Tests should pin down the two examples above, width 0 staying 0 at both limits, height 0 keeping its width, height -8000 with width 1 staying at width 1, and an in-range record coming back unchanged. A second clamp of the example results should also change nothing.

@@ -46,6 +46,17 @@
 
 int RoundHalfAway(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// An explicit width taken along when the height changes, so that the glyphs keep their proportions.
+// 0 is the face's own width and stays; a height of 0 gives no proportion to keep.
+int ScaleWidth(int width, int fromHeight, int toHeight) {
+    if (width == 0 || fromHeight == 0) return width;
+    // Magnitudes only: a positive height may be replaced by a negative one.
+    const double scaled = std::fabs(static_cast<double>(width) * toHeight / fromHeight);
+    // At least 1, as 0 would hand the width back to the face; at most what the field holds.
+    const int magnitude = RoundHalfAway(std::fmax(1.0, std::fmin(scaled, static_cast<double>(INT32_MAX))));
+    return width < 0 ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -110,8 +121,15 @@
 
 void ClampFontSize(FontRecord& record) {
     const int points = FontHeightToPoints(record.height);
-    if (points < kMinPoints) record.height = FontPointsToHeight(kMinPoints);
-    if (points > kMaxPoints) record.height = FontPointsToHeight(kMaxPoints);
+    int limit = points;
+    if (points < kMinPoints) limit = kMinPoints;
+    if (points > kMaxPoints) limit = kMaxPoints;
+    if (limit == points) return;
+
+    // The width first: its scale needs the height that was asked for.
+    const int height = FontPointsToHeight(limit);
+    record.width = ScaleWidth(record.width, record.height, height);
+    record.height = height;
 }
 
 void FontRecordToLogFont(win::LOGFONT& font, const FontRecord& record) {
